The FindNth tests walk every candidate list from cursor 1 and compare only the resulting text. Callers rely on more than that: a returned cursor must name its candidate when a fresh search is given it, each candidate must come from the hand and classify as the pattern asked for, and the cursor must always move up. Please have these tests check all of this. Also check groups of one to four cards, and runs of the codes already covered here, for completeness on large mixed hands, and add boundary cases for each family.

Candidates is the helper behind the candidate lists in these tests. It sets the cursor to 1, calls FindNth until it fails, and records each result as the cards, an at sign and the cursor. The caller then compares the whole list with a handwritten one. That pins down the order and the cursor values, but only for one way of using the function: a single splitter that starts at 1 and adds 1 after each candidate.

The contract is wider than that. FindNth is documented to build the candidate from the position the cursor names and to leave the cursor naming it, and the finders are described as pure: same source and cursor, same candidate. TakeTripleWith depends on this directly, because it decodes a stored cursor to take cards out of a tally. If a returned cursor could not be handed back, such code would break while these lists still matched.

The case "3335558" with "131" shows the gap. The present walk finds 3555@102, then 5558@103, then asks with 104 and is moved on to 3335@201. It next asks with 202 and gets 3338@203. It therefore never passes 201 or 203 as the starting cursor, although those are two of the four values it reports. A fault in decoding 201 directly would leave the present list unchanged.

I split the helper in two. WalkFrom does the enumeration from a given cursor on a splitter of its own and returns both the texts and the plain cursors. Candidates walks from 1, then starts a new walk at each cursor found and expects the tail of the first list from that point. For "3335558" the walk from 201 must give 3335@201 and 3338@203, and the walk from 203 must give only 3338@203.

Comparing the whole tail is better than asking for one candidate at each cursor. The first call checks that the cursor names its play, and the later calls check that nothing depends on what the splitter did before. A fresh HandSplitter for every walk matters here, because reusing one could hide state left over from the previous walk. The cost is quadratic in the length of a list, but these lists are short and the existing limit of 50 stays in place.

I keep the restart inside Candidates instead of writing a separate resume test. Every table row then gets the check, and so does the failed-plane case, which calls Candidates itself. A separate test would need its own copy of the inputs, and new rows would easily be forgotten there. The public shape of Candidates stays the same, so the existing expectations keep their form.

Inside WalkFrom I add three checks per candidate. The first is that the play is part of the hand, value by value, through CountOf. For the handwritten lists this mostly gives a clearer failure message. It also guards against a mistaken expectation that lists cards the hand does not hold.

The second check is that PatternCode of the candidate gives back the code that was asked for. The search takes a candidate's pattern from the row it was found by, without classifying it again, so finder and classifier have to agree. The header documents one exception: four consecutive triples classify as a "2D1" play. None of the lists asks for that run of triples, so I can make the check unconditional as long as the new cases stay away from that code too.

The third check is that the cursor moves strictly up, and that the first candidate does not lie before the starting cursor. Today a stuck cursor shows up only when the loop passes 50 entries and breaks. After that the final check on Work fails with a message about a failed FindNth, which points at the wrong cause. The explicit comparison names the hand, the code and the candidate at the first bad step. I keep the limit, since a nonfatal expectation does not end the loop.

Handwritten lists are also small, so a candidate missing from a large hand could go unnoticed. For groups and runs the rule is simple enough to state independently in the test. A group exists at each entry holding enough cards, up to the first entry with fewer. A run exists at each start value whose consecutive values are each held often enough, with the ace as the last value allowed. I compute both lists from the tally's queries and compare them with what Candidates returns.

In "3344455667789TJQKA2B", for example, the values from three to seven are each held at least twice and eight only once. The expected list for "92D" is therefore 334455@1, 445566@2 and 556677@3. The other hands mix triples, fours, gaps, twos and jokers. Size and length come from the characters of the code, as the existing cases imply: F stands for five values, D for three, C for two and M for twelve. I read them that way instead of keeping a second table in the test.

I do not extend this to triples with attachments or to planes. Their rules about twos, a leading four of a kind and failed attempts are deliberately peculiar, and a second implementation in the test would mostly repeat the code under test. Explicit rows document those families better. For them I add rows whose outcome is clear: 3334 has no pair to attach, 333 has nothing to attach, and 333555 gives 3555@102 and then 3335@201.

The remaining rows mark boundaries. QQKKAA22 gives a run of pairs that ends at the ace, while JQKA2 gives no run of five. Separated triples and aces with twos form no plane, and a hand without pairs cannot fill a plane that needs two of them. An empty hand gives no single card, and the two jokers give no pair. The single-card row with both jokers also fixes the entry order after a triple, where the big joker comes first and the five last.

The includes need CardValue.h for the value limits and Notation.h for ValueChar, because the test now uses both directly. None of this changes the program. If one of the new checks fails, it points to a mismatch between FindNth and its documented cursor contract, and the failure message carries the hand and the code needed to reproduce it.

@@ -6,25 +6,60 @@
 
 #include "RulesTestUtil.h"
 #include "rules/Candidates.h"
+#include "rules/CardValue.h"
+#include "rules/Notation.h"
 
 namespace landlord {
 namespace {
 
 using test::Cards;
 
-// Every candidate of Code in Source as "<cards>@<cursor>", enumerated as the searches do.
-std::vector<std::string> Candidates(const char* source, const char* code) {
+// Whether Cards holds every value of Play at least as often as Play does.
+bool IsPartOf(const CardTally& play, const CardTally& cards) {
+  for (int value = kLowestValue; value <= kHighestValue; ++value) {
+    if (play.CountOf(value) > cards.CountOf(value)) return false;
+  }
+  return true;
+}
+
+// The candidates of a walk as "<cards>@<cursor>", and their cursors alone.
+struct CandidateWalk {
+  std::vector<std::string> Found;
+  std::vector<int> Cursors;
+};
+
+// Every candidate of Code in Source from cursor From on, enumerated as the searches do. Each must be
+// a play of Code made of cards of Source, at a higher cursor than the one before it.
+CandidateWalk WalkFrom(const char* source, const char* code, int from) {
   HandSplitter lot;
   const CardTally cards = Cards(source);
-  std::vector<std::string> found;
-  int cursor = 1;
+  CandidateWalk walk;
+  int cursor = from;
   for (bool ok = lot.FindNth(cards, code, cursor); ok; ok = lot.FindNth(cards, code, ++cursor)) {
-    found.push_back(test::Text(lot.Work()) + "@" + std::to_string(cursor));
-    if (found.size() > 50) break;  // a cursor that never moves on
+    const std::string found = test::Text(lot.Work()) + "@" + std::to_string(cursor);
+    const int last = walk.Cursors.empty() ? from - 1 : walk.Cursors.back();
+    EXPECT_GT(cursor, last) << source << " " << code << " " << found;
+    EXPECT_TRUE(IsPartOf(lot.Work(), cards)) << source << " " << code << " " << found;
+    EXPECT_EQ(lot.Work().PatternCode().Text(), code) << source << " " << found;
+    walk.Found.push_back(found);
+    walk.Cursors.push_back(cursor);
+    if (walk.Found.size() > 50) break;  // a cursor that never moves on
   }
   EXPECT_EQ(lot.Work().Total(), 0) << "a failed FindNth leaves Work empty";
   EXPECT_TRUE(lot.Path().Empty());
-  return found;
+  return walk;
+}
+
+// Every candidate of Code in Source. A cursor names its candidate whatever was asked before, so a walk
+// that starts at any cursor found must give the rest of the list.
+std::vector<std::string> Candidates(const char* source, const char* code) {
+  const CandidateWalk walk = WalkFrom(source, code, 1);
+  for (int i = 0; i < static_cast<int>(walk.Cursors.size()); ++i) {
+    const std::vector<std::string> rest(walk.Found.begin() + i, walk.Found.end());
+    EXPECT_EQ(WalkFrom(source, code, walk.Cursors[i]).Found, rest)
+        << source << " " << code << " from " << walk.Cursors[i];
+  }
+  return walk.Found;
 }
 
 struct Case {
@@ -45,6 +80,9 @@
       {"4777J", "020", {"77@1"}},  // ends at the first entry with fewer cards
       {"3333", "020", {"33@1"}},
       {"3333", "040", {"3333@1"}},
+      {"4777J", "040", {}},
+      {"44433322", "030", {"444@1", "333@2"}},
+      {"3335BR2", "010", {"3@1", "R@2", "B@3", "2@4", "5@5"}},
   });
 }
 
@@ -59,6 +97,9 @@
       {"345679TJQKA", "91F", {"34567@1", "9TJQK@7", "TJQKA@8"}},  // past a gap
       {"3456789TJQKA2", "91M", {"3456789TJQKA@1"}},               // the longest there is
       {"33445577", "92D", {"334455@1"}},
+      {"JQKA2", "91F", {}},  // a run never reaches a two
+      {"QQKKAA22", "92D", {"QQKKAA@10"}},
+      {"KKKAAA222", "93C", {"KKKAAA@11"}},
   });
 }
 
@@ -67,6 +108,9 @@
 TEST(FindNth, TripleWithAttachment) {
   ExpectCandidates({
       {"3335558", "131", {"3555@102", "5558@103", "3335@201", "3338@203"}},
+      {"333555", "131", {"3555@102", "3335@201"}},
+      {"3334", "132", {}},  // no pair to attach
+      {"333", "131", {}},
       {"3334455", "132", {"33355@102", "33344@103"}},
       {"55557779", "131", {}},  // the first entry is four of a kind
       {"77792", "131", {"7779@103"}},
@@ -105,6 +149,9 @@
 TEST(FindNth, PlanesWithAttachments) {
   ExpectCandidates({
       {"33344456", "2C1", {}},  // exactly one plane: the attachments must leave a card
+      {"333555679", "2C1", {}},  // triples, but not consecutive ones
+      {"AAA222345", "2C1", {}},  // a plane never reaches a two
+      {"333444569", "2C2", {}},  // no pairs to attach
       {"333444569", "2C1", {"33344469@101", "33344456@102"}},
       {"3334445556789", "2D1", {"333444555789@101", "333444555678@102"}},
       {"33344455667", "2C2", {"3334445566@101"}},
@@ -113,6 +160,35 @@
   });
 }
 
+// Groups and runs looked for at every entry and every start value in turn, in large hands that mix
+// counts, gaps, twos and jokers: FindNth finds the same ones, in the same order.
+TEST(FindNth, GroupsAndRunsAreComplete) {
+  for (const char* source : {"3344455667789TJQKA2B", "333444555666777TTJJQ", "345679TTTJJJQQQKKA22",
+                             "3333444455556666QKAR", "2222BR"}) {
+    const CardTally cards = Cards(source);
+    for (const char* code : {"010", "020", "030", "040"}) {
+      const int size = code[1] - '0';
+      std::vector<std::string> expect;
+      for (int i = 1; i <= cards.ValueCount() && cards.CountAt(i) >= size; ++i)
+        expect.push_back(std::string(size, ValueChar(cards.ValueAt(i))) + "@" + std::to_string(i));
+      EXPECT_EQ(Candidates(source, code), expect) << source << " " << code;
+    }
+    for (const char* code : {"91F", "91M", "92D", "93C"}) {
+      const int size = code[1] - '0';
+      const int length = code[2] - 'A';
+      std::vector<std::string> expect;
+      for (int start = kLowestValue; start + length - 1 <= kAceValue; ++start) {
+        std::string run;
+        for (int value = start; value < start + length && cards.CountOf(value) >= size; ++value)
+          run.append(size, ValueChar(value));
+        if (static_cast<int>(run.size()) == size * length)
+          expect.push_back(run + "@" + std::to_string(start));
+      }
+      EXPECT_EQ(Candidates(source, code), expect) << source << " " << code;
+    }
+  }
+}
+
 // A failed attempt does not give back the values it took out: the planes from 444 on are never
 // tried here, although 444555 with 3 and 7 or 8 would be one.
 TEST(FindNth, FailedPlaneAttemptKeepsItsValuesOut) {
@@ -125,6 +201,9 @@
       {"333345", "411", {}},
       {"33335566", "422", {}},
       {"34567", "", {}},
+      {"34567", "93C", {}},
+      {"BR", "020", {}},
+      {"-", "010", {}},
   });
 }
 
